The test that checks guest code against the addresses the replacement table owns does needless work. It pulls the guest program in from disk one byte at a time, and for the native kernels' entries it prepares a trace and looks up a word that it then ignores. Make this test cheaper to run, with the same expectations for every address and a clear failure when the program file cannot be read.

NoGuestCodeSitsOnAnAddressTheTableOwns builds its `dol` vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one `u8` per iterator step and reallocates as it grows. This cost follows the size of the whole file, although the test needs only the header and a few words of text. The loop over `hle_replacement_address_count()` adds smaller waste. `word_at` walks every entry of `h.sections`, data and empty ones included, and a kernel's address gets a `SCOPED_TRACE` and a lookup before the `continue` throws both away.

Take a file of 3,000,000 bytes. Today that is 3,000,000 iterator steps and, with the usual doubling growth, 23 allocations ending at a capacity of 4,194,304 bytes. Opening the stream at its end gives the size first, so the vector is allocated once at 3,000,000 bytes and filled by one `read` call. For the address `GUEST_FLOOR`, which is in `kernels`, the present loop formats a trace message, scans the sections, stores `w` and then continues. With the membership test first, the loop moves on immediately. An address outside `kernels` still gets its trace and its word, and goes on to the same `kBlr` or zero expectation.

Calling `reserve` and keeping the iterators would cure the reallocations but still move every byte separately. Seeking to each wanted word would avoid loading the file, but it would turn a simple memory lookup into stream handling with its own error checks. One block read keeps `word_at` working on `dol.data()` as it does now. For the sections, I gather the non-empty text ones into a small vector once, which moves the `s.text && s.size` test out of each lookup. This is a minor gain next to the file read, but it shortens the scan for addresses that no text section covers, since those walk the full list.

The results have to stay the same. The gathered sections keep the header's order, so the first match for an address is the same section as before. Leaving out empty sections cannot hide a match, because the end comparison fails for a size of 0 anyway. Skipping kernels earlier drops no check, as nothing is asserted between the trace and the `continue`.

A sized read brings failure cases that the iterators hid. Today a missing file gives an empty vector, and the test then fails at `dol_parse_header`, which says little about the cause. `tellg` on a stream that did not open returns -1, which must never become a vector size, so I assert that the file is open and that its size is above 0 before allocating. Comparing `gcount` with the size afterwards catches a short read, which would otherwise leave zero bytes in the tail and could satisfy the zero expectation by accident.

@@ -244,13 +244,25 @@
 }
 
 TEST(GuestPaths, NoGuestCodeSitsOnAnAddressTheTableOwns) {
-  std::ifstream f(KORVANE_TEST_GUEST_DOL, std::ios::binary);
-  const std::vector<u8> dol((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Opened at its end for the size, then read in one call.
+  std::ifstream f(KORVANE_TEST_GUEST_DOL, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(f.is_open()) << KORVANE_TEST_GUEST_DOL;
+  const std::streamsize file_size = f.tellg();
+  ASSERT_GT(file_size, 0);
+  std::vector<u8> dol(static_cast<size_t>(file_size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(dol.data()), file_size);
+  ASSERT_EQ(f.gcount(), file_size);
   DolHeader h;
   ASSERT_TRUE(dol_parse_header(dol.data(), dol.size(), &h));
+  // Only these can cover an address; picked out once for all the lookups.
+  std::vector<DolSection> text_sections;
+  for (const DolSection& s : h.sections) {
+    if (s.text && s.size) text_sections.push_back(s);
+  }
   auto word_at = [&](u32 address, bool* covered) {
-    for (const DolSection& s : h.sections) {
-      if (s.text && s.size && address >= s.address && u64{address} + 4 <= u64{s.address} + s.size) {
+    for (const DolSection& s : text_sections) {
+      if (address >= s.address && u64{address} + 4 <= u64{s.address} + s.size) {
         *covered = true;
         return load_be32(dol.data() + s.file_offset + (address - s.address));
       }
@@ -271,10 +283,11 @@
                          GUEST_VECTOR_TRANSFORM_B, GUEST_FLOOR, GUEST_MTX44_CONCAT};
   for (u32 i = 0; i < hle_replacement_address_count(); ++i) {
     const u32 a = hle_replacement_address(i);
+    // Nothing is expected of a kernel's entry: no trace and no lookup for it.
+    if (std::find(std::begin(kernels), std::end(kernels), a) != std::end(kernels)) continue;
     SCOPED_TRACE(a);
     bool covered = false;
     const u32 w = word_at(a, &covered);
-    if (std::find(std::begin(kernels), std::end(kernels), a) != std::end(kernels)) continue;
     if (std::find(std::begin(traced), std::end(traced), a) != std::end(traced)) {
       EXPECT_EQ(w, kBlr);
     } else {
